The end-to-end tests never start an agent whose version is later than the connector's minimum, 2.1.299, but would sort before it as text, such as 2.1.1000. If versions were compared as text, users on a later release would silently lose the connector. Cover that case, including the session's mail link.

The connector plugin depends on the agent's version, and the minimum is 2.1.299. The test that ends with the `link: session connected` check covers a session that gets the connector, and the test after it covers an older agent that starts without it. Neither shows how the version numbers are compared when their digit counts differ.

That difference matters for a version such as 2.1.1000. Compared number by number, 1000 is greater than 299, so the connector belongs in the session. Compared as text, the first differing character is `1` against `2`, so 2.1.1000 would count as older and the connector would be left out. The program probably compares numerically already, so I expect the new case to pass as things stand; its value is in catching a later change to that comparison. I prefer 2.1.1000 to something like 2.1.300, because 2.1.300 sorts after 2.1.299 under both comparisons and would prove nothing about which one is used.

The new case should pin down two things. The program's arguments must name `media-support`, `attachment-marks`, `linker` and `connector`, in that order. The connector must then really connect, with exactly one log line holding both `link: session connected` and `mail=true`. Checking the arguments alone would miss a connector that is passed to the agent but never gets its link.

The connection appears in the log some time after the session starts, so the new case needs the same wait that the existing test writes inline: up to 600 rounds of `next` with a 50 ms limit, stopping once the log has the line. I move that loop into a small helper, `wait_logged`, instead of copying it, and both tests call it. The limits stay as they are. The helper asserts nothing itself, so if the line never comes, the `EXPECT_EQ` that follows still fails and prints the harness log. `Started` already carries both the harness and the client, so it is the natural argument.

@@ -55,6 +55,12 @@
   s.environ_items = proc_items(s.claude, "environ");
 }
 
+// Reads the client's messages until a log line contains `needle`, at most 600 times 50 ms.
+void wait_logged(Started& s, std::string_view needle) {
+  for (int i = 0; i < 600 && s.harness->logged(needle) == 0; ++i)
+    s.client->next(std::chrono::milliseconds(50));
+}
+
 bool plugins_built() {
   return fs::exists(beside_tests("runner-e2e-serve")) && fs::exists(beside_tests("ov-connector")) &&
          fs::exists(beside_tests("fake_claude")) && fs::exists(beside_tests("plugins"));
@@ -84,8 +90,22 @@
 
   // The connector the plugin starts (here fake_claude's child) is verified
   // and takes the session's mail.
-  for (int i = 0; i < 600 && s.harness->logged("link: session connected") == 0; ++i)
-    s.client->next(std::chrono::milliseconds(50));
+  wait_logged(s, "link: session connected");
+  EXPECT_EQ(s.harness->logged({"link: session connected", "mail=true"}), 1u) << s.harness->log();
+}
+
+// Versions compare number by number: 2.1.1000 is later than the connector's
+// least version 2.1.299, though as text it would come before it.
+TEST(PluginsE2e, ALaterVersionWithMoreDigitsStartsWithTheConnector) {
+  OMBREL_REQUIRE_REFERENCE(plugins_built(), "runner-e2e-serve, ov-connector, fake_claude or the plugin folders are not built");
+  TempDir tmp;
+  Started s;
+  ASSERT_NO_FATAL_FAILURE(start_claude(tmp.path(), "2.1.1000", s));
+
+  EXPECT_EQ(plugin_dirs(s.cmdline),
+            (std::vector<std::string>{"media-support", "attachment-marks", "linker", "connector"}))
+      << ::testing::PrintToString(s.cmdline);
+  wait_logged(s, "link: session connected");
   EXPECT_EQ(s.harness->logged({"link: session connected", "mail=true"}), 1u) << s.harness->log();
 }
 
